Deciding whether a tokenizer configuration declares fill-in-the-middle sentinels currently means searching the whole parsed document again for each sentinel, up to six times for one file. The sentinels are also picked out of a family by bare position, in an order that differs from the order of the `FimTokens` fields, so a slip would silently swap middle and suffix. Please make detection go through the document at most once and make it obvious which sentinel is which. Results must stay the same: exact string values count, member names do not, and the "<|fim_" family still wins when both are complete.

Detection today rests on `occurs`, which answers one question: does this exact text appear as a string value somewhere in the document? `FimTokens::detect` asks it separately for each sentinel of each family, and every call starts again from the root. A family is dropped at its first missing sentinel, so the count varies. A file with no sentinels costs two full walks. A file that has "<|fim_prefix|>" and "<|fim_suffix|>" but lacks "<|fim_middle|>" costs three walks for the first family and up to three more for the second.

The second weakness is the shape of `kFamilies`. Each family is an array of three `std::string_view` values in the order prefix, suffix, middle, while `FimTokens` orders its fields prefix, middle, suffix. The return statement therefore reads indices 0, 2, 1, and it needs a comment to explain why. All three values have the same type, so the compiler accepts any permutation. A mistake there would build prompts with the middle and suffix sentinels exchanged, and nothing would fail until the model's output looked wrong.

I want to turn the question around: walk the document once and note, for every family, which of its sentinels have been met. `scan_sentinels` keeps the recursive shape of `occurs`, but it takes a `Seen` record instead of a text to look for. `Seen` holds one `Sightings` per family, with a flag each for prefix, suffix and middle. After the walk, `detect` only has to go through the families in order and take the first whose `Sightings` is complete.

The walk can still stop early, but the condition needs care. Once the first family is complete, nothing later in the document can change the answer, because that family has precedence. Completing the "<PRE>" family does not allow a stop, since the three "<|fim_" sentinels may still follow. So `scan_sentinels` returns true only when `seen.front()` is complete, and the array and object loops pass that true straight up, just as `occurs` passes up a match. `detect` can ignore the return value, because the answer is in `seen`.

For the naming problem, a small `Family` struct with `prefix`, `suffix` and `middle` members replaces the inner array. The initialiser rows can stay as they are, because the members are declared in the order in which the rows list the sentinels. The result is then built with designated initialisers, so each `FimTokens` field names its source, and the comment about indices has no reason to exist. I also spell out `suffix_first` as false, which is the value the present return statement passes.

Take a document such as {"a": ["<PRE>", "<SUF>"], "b": "<MID>"}. At present the search for "<|fim_prefix|>" visits all three strings and fails, and then three more walks find "<PRE>", "<SUF>" and "<MID>" after one, two and three strings. That is four walks and nine string visits. With the single walk, each of the three strings is visited once, the second entry of `seen` becomes complete, and `detect` returns the same tokens: prefix "<PRE>", middle "<MID>", suffix "<SUF>".

A document naming both families shows the precedence rule. For the array ["<PRE>", "<|fim_prefix|>", "<|fim_suffix|>", "<|fim_middle|>", "<SUF>", "<MID>"], the present code makes three walks that end at the second, third and fourth elements, and it returns the "<|fim_" family. The new walk ends at the fourth element, when the first family becomes complete. At that point the second family has only its prefix flag set, and `detect` again returns the "<|fim_" family.

The saving is in traversal and not in the number of comparisons. Each visited string is now compared with all six sentinels, whereas a file without any sentinel costs two comparisons per string today. Most of those comparisons should be settled by length alone, so I accept that. I could collect every string into a hash set and look the sentinels up, but that would copy or index the whole vocabulary section of a large configuration to answer six fixed questions. The engine loads these tokens once per model directory, so this is as much about clarity as about time.

The matching rules have to carry over exactly. Strings are compared whole, so a longer string that merely contains "<PRE>" does not count. Object keys are still ignored: {"<PRE>": "<SUF>", "b": "<MID>"} leaves the prefix flag unset and yields no tokens, as it does now. Numbers, booleans and null fall through to the final return of false. A sentinel that appears twice just sets its flag again. Nothing in the public signature of `detect` changes, so `load` and the callers of `format_prompt` are unaffected.

The existing detection tests compare whole `FimTokens` values, so they should already guard against swapped fields. The cases most worth pinning down are the ones where a single walk could go wrong. One is a complete "<PRE>" family placed before a complete "<|fim_" family, which must still give the "<|fim_" one. Another is an incomplete "<|fim_" family next to a complete "<PRE>" family, which must give the latter. The third is a family whose sentinels are spread over different nesting levels. The comment at the top of the source also describes `detect` as trying the families in turn, so it has to describe the single walk instead.

@@ -1,13 +1,14 @@
 /*
  * Detects fill-in-the-middle sentinel tokens in a model's tokenizer configuration and builds
  * infill prompts from them. `load` reads `tokenizer_config.json`, checks that it is valid UTF-8,
- * parses it and passes the value to `detect`. `detect` tries the two families in `kFamilies` in
- * order and returns the first whose three sentinels all appear as string values. `format_prompt`
- * joins the sentinels and the two texts.
+ * parses it and passes the value to `detect`. `detect` walks the value at most once, noting which
+ * sentinels of the two families in `kFamilies` appear as string values, and returns the first
+ * family with all three. `format_prompt` joins the sentinels and the two texts.
  */
 #include "sabrel-engine/generation/fim.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "lib/base/mmap_file.h"
@@ -19,24 +20,52 @@
 
 namespace {
 
-// prefix, suffix, middle: the order in which a family is checked.
-constexpr std::array<std::array<std::string_view, 3>, 2> kFamilies = {{
+// The three sentinels of one family, as a tokenizer configuration spells them.
+struct Family {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view middle;
+};
+
+// In order of precedence: an earlier family wins over a later one.
+constexpr std::array<Family, 2> kFamilies = {{
     {"<|fim_prefix|>", "<|fim_suffix|>", "<|fim_middle|>"},
     {"<PRE>", "<SUF>", "<MID>"},
 }};
 
-// Walks the value recursively and compares strings exactly. Object keys are skipped, and numbers,
-// booleans and null never match.
-bool occurs(const json::JsonValue& value, std::string_view text) {
-  if (value.is_string()) return value.as_string() == text;
+// Which sentinels of one family have been met so far.
+struct Sightings {
+  bool prefix = false;
+  bool suffix = false;
+  bool middle = false;
+
+  bool complete() const { return prefix && suffix && middle; }
+};
+
+// One entry per family, in the order of `kFamilies`.
+using Seen = std::array<Sightings, kFamilies.size()>;
+
+// Walks the value recursively and records in `seen` every sentinel it meets. Strings are compared
+// exactly. Object keys are skipped, and numbers, booleans and null never match. Returns true, and
+// ends the walk, once the first family is complete: no later value can change the outcome then.
+bool scan_sentinels(const json::JsonValue& value, Seen& seen) {
+  if (value.is_string()) {
+    const std::string_view text = value.as_string();
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+      if (text == kFamilies[i].prefix) seen[i].prefix = true;
+      if (text == kFamilies[i].suffix) seen[i].suffix = true;
+      if (text == kFamilies[i].middle) seen[i].middle = true;
+    }
+    return seen.front().complete();
+  }
   if (value.is_array()) {
     for (const json::JsonValue& v : value.as_array())
-      if (occurs(v, text)) return true;
+      if (scan_sentinels(v, seen)) return true;
     return false;
   }
   if (value.is_object()) {
     for (const auto& [key, v] : value.as_object())
-      if (occurs(v, text)) return true;
+      if (scan_sentinels(v, seen)) return true;
   }
   return false;
 }
@@ -44,17 +73,16 @@
 }  // namespace
 
 std::optional<FimTokens> FimTokens::detect(const json::JsonValue& config) {
+  Seen seen;
+  scan_sentinels(config, seen);
   // The first complete family wins, so a file naming both families gets the "<|fim_" one.
-  for (const auto& family : kFamilies) {
-    bool complete = true;
-    for (std::string_view sentinel : family)
-      if (!occurs(config, sentinel)) {
-        complete = false;
-        break;
-      }
-    // The family is stored as prefix, suffix, middle, but `FimTokens` orders its fields prefix,
-    // middle, suffix, hence the indices 0, 2, 1.
-    if (complete) return FimTokens{std::string(family[0]), std::string(family[2]), std::string(family[1]), false};
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    if (!seen[i].complete()) continue;
+    const Family& family = kFamilies[i];
+    return FimTokens{.prefix = std::string(family.prefix),
+                     .middle = std::string(family.middle),
+                     .suffix = std::string(family.suffix),
+                     .suffix_first = false};
   }
   return std::nullopt;
 }
